When a call on Shapes or Placeholders is refused, the caller sees only a short automation error. It does not say which part was involved, which AutoShapeType value AddShape rejected, which Range argument failed, or whether a missing part was removed or made anew. Finding the cause means reproducing the export in a debugger.

Setting the environment variable ENGINE_TRACE_SHAPES to any non-empty value should make these refusals explain themselves on standard error, one line each: a part no longer there, AddShape's type, the keys of Item and Range, and the index of Placeholders.Item. Errors reaching callers must stay exactly as they are.

The refusals here are written for the automation caller, so they are short and fixed. ShapesObject::Invoke throws "Shapes (unknown member) : Object does not exist." although it holds both the member name and the part name at that moment. AddShape throws "Shapes.AddShape : Invalid enumeration value." without the value it has just converted. In both cases the useful facts are in scope and are dropped when the exception is built.

Range has a similar problem. It takes several keys and resolves them in a loop, so a failing call does not tell us from this code which position was at fault. ShapeByIndexOrName receives one key and the collection name, and never the position, so its error cannot include the position. Placeholders.Item has another hidden fact: its index is checked against the size of the list the object holds, and that list is filled when the object is made. An index that looks right for the page as it is now can therefore be refused because the collection is older than the page.

The obvious fix is to put these facts into the ComError descriptions, but I decide against it. Those texts imitate what an automation client expects, and code that compares or records them would notice a change. I keep every number and description and write the explanation to a second channel instead. Standard error suits this, because the program then needs no new dependency and no other file has to change.

The trace has to be off by default. Callers may probe for shapes and treat a refusal as an ordinary answer, so unconditional output could be noisy. The lines can also contain shape names taken from a user's presentation, which is another reason to print them only on request. ENGINE_TRACE_SHAPES is read at the moment of a refusal, so a call that succeeds never looks at the environment. Reading it each time rather than once also lets a test switch it on and off within one process.

For Item and Range I put the lookup behind one helper, ShapeForArgument, which takes the argument list and a zero-based position. It calls ShapeByIndexOrName with the same shapes, key, collection name and, for Range, the same group member names. When a ComError comes out, it writes the explanation and rethrows with a bare throw, so the caller receives the original exception object. Range still skips empty arguments before the helper is reached, and the position printed counts from one over all the arguments as they were passed.

Take a page ppt/slides/slide2.xml with three top-level shapes, and Range(1, "Title 9") where no shape has that name. Today the caller gets the lookup's error and nothing else. With the variable set, the caller gets the same error, and standard error shows "shapes trace: Shapes.Range on ppt/slides/slide2.xml: argument 2 is "Title 9", 3 top-level shapes: " followed by the description of that error. If AddShape is given 999 and that number has no preset, the thrown text stays "Invalid enumeration value." while the trace says "AutoShapeType 999 has no preset name".

For a part that is no longer there, the trace separates two situations that PartStillThere reports with the same false. If PartRoot now gives an empty node, the part is gone; if it gives a root, another document stands under the same name. I do this in Invoke rather than inside PartStillThere, because ShapeObject also calls that function to answer whether a shape exists, and there false can be a normal answer. The second PartRoot call happens only on the failing path.

Printing a key must not cause a failure of its own, because an exception thrown while explaining would replace the one being explained. Converting through AsString could raise a type mismatch for an object, so KeyText looks at the value as it is held. Text is quoted, which separates the name "2" from the index 2. Booleans print as True or False, numbers go through std::to_string, an omitted argument prints as nothing, and an object is only called an object.

Sessions can run on several threads, so I build the whole line first and send it to std::cerr in a single insertion. That makes it unlikely that two refusals mix within one line. For Placeholders.Item only the CollectionIndex call sits inside the try block, and the element access and ShapeAt follow it as before. The trace gives the size of the held list and says that it was taken when the collection was made, which points directly at a stale collection.

A test should capture std::cerr and check both settings. With the variable unset or empty, each of these refusals prints nothing. With it set, a bad second Range key names argument 2, a bad AddShape type shows its number, and a Placeholders index beyond the list shows the index and the count. A deleted slide and one made anew under the same name should give different explanations. In every case the test should also compare the error number and description with the variable set and unset, since their equality is the promise to callers.

@@ -3,8 +3,14 @@
  * first checks, through PartStillThere, that the part still has the document the object was made
  * over. Members read the part's top-level shapes, back to front, and wrap each returned element in
  * a new ShapeObject that shares the collection's part and parent. Placeholders takes its list of
- * placeholder shapes once, when it is made.
+ * placeholder shapes once, when it is made. With ENGINE_TRACE_SHAPES set in the environment, a
+ * refused part, shape type, key or index is also explained on standard error.
  */
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <type_traits>
+
 #include "engine/model/shapes/AutoShapeTypes.h"
 #include "engine/model/shapes/PlaceholderTypes.h"
 #include "engine/model/shapes/ShapeEdits.h"
@@ -26,11 +32,57 @@
   return {};
 }
 
+// Writes one line on why a member is about to fail, when ENGINE_TRACE_SHAPES is set and not empty.
+// The error the caller gets is the same either way.
+void ExplainRefusal(const std::string& part, std::string_view member, const std::string& why) {
+  const char* asked = std::getenv("ENGINE_TRACE_SHAPES");
+  if (!asked || !*asked) return;
+  std::string line = "shapes trace: ";
+  line.append(member).append(" on ").append(part).append(": ").append(why).append("\n");
+  // One insertion, so that the lines of sessions on other threads are unlikely to mix with it.
+  std::cerr << line;
+}
+
+// An index or name as the trace shows it, read as it is held: a conversion could throw an error of
+// its own in place of the one being explained.
+std::string KeyText(const Value& key) {
+  if (key.IsEmpty()) return "nothing";
+  return key.Visit([]([[maybe_unused]] const auto& held) -> std::string {
+    using Held = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<Held, std::string>)
+      return "\"" + held + "\"";
+    else if constexpr (std::is_same_v<Held, bool>)
+      return held ? "True" : "False";
+    else if constexpr (std::is_arithmetic_v<Held>)
+      return std::to_string(held);
+    else
+      return "an object";
+  });
+}
+
+// The shape that the argument at position i (from 0) names; a key that finds none is explained
+// before its error goes on to the caller.
+pugi::xml_node ShapeForArgument(ShapesObject& o, std::string_view member, Args a, size_t i,
+                                const ShapeNames* groupMembersToo = nullptr) {
+  try {
+    return ShapeByIndexOrName(o.TopLevel(), ArgAt(a, i), "Shapes", groupMembersToo);
+  } catch (const ComError& e) {
+    ExplainRefusal(o.part, member,
+                   "argument " + std::to_string(i + 1) + " is " + KeyText(ArgAt(a, i)) + ", " +
+                       std::to_string(o.TopLevel().size()) + " top-level shapes: " + e.Description());
+    throw;
+  }
+}
+
 Value AddShape(ShapesObject& o, Args a) {
   // An AutoShapeType with no preset name is refused before anything is added; the next four
   // arguments are left, top, width and height in that order.
-  std::string_view preset = PresetOfAutoShapeType(ArgAt(a, 0).AsLong());
-  if (preset.empty()) throw ComError(hr::kInvalidArgument, "Shapes.AddShape : Invalid enumeration value.");
+  const int type = ArgAt(a, 0).AsLong();
+  std::string_view preset = PresetOfAutoShapeType(type);
+  if (preset.empty()) {
+    ExplainRefusal(o.part, "Shapes.AddShape", "AutoShapeType " + std::to_string(type) + " has no preset name");
+    throw ComError(hr::kInvalidArgument, "Shapes.AddShape : Invalid enumeration value.");
+  }
   Frame f{ArgAt(a, 1).AsDouble(), ArgAt(a, 2).AsDouble(), ArgAt(a, 3).AsDouble(), ArgAt(a, 4).AsDouble()};
   return Value(o.ShapeAt(AddPresetShape(*o.doc, o.part, preset, f)));
 }
@@ -51,8 +103,11 @@
 }
 
 Value ShapesObject::Invoke(InvokeKind kind, std::string_view member, Args args) {
-  if (!PartStillThere(*doc, part, partDocument_, partsForgotten_))
+  if (!PartStillThere(*doc, part, partDocument_, partsForgotten_)) {
+    ExplainRefusal(part, "Shapes." + std::string(member),
+                   doc->PartRoot(part) ? "another document stands under the part's name" : "the part is gone");
     throw ComError(hr::kUnspecified, "Shapes (unknown member) : Object does not exist.");
+  }
   return EngineObject::Invoke(kind, member, args);
 }
 
@@ -67,8 +122,7 @@
       {.name = "Count", .get = [](ShapesObject& o, Args) { return Value(o.doc->ShapeCount(o.part)); }},
       {.name = "Parent", .get = [](ShapesObject& o, Args) { return Value(o.parent); }},
       {.name = "Item",
-       .get = [](ShapesObject& o,
-                 Args a) { return Value(o.ShapeAt(ShapeByIndexOrName(o.TopLevel(), ArgAt(a, 0), "Shapes"))); }},
+       .get = [](ShapesObject& o, Args a) { return Value(o.ShapeAt(ShapeForArgument(o, "Shapes.Item", a, 0))); }},
       {.name = "Range",
        .get =
            [](ShapesObject& o, Args a) {
@@ -79,8 +133,7 @@
              // Range(1, "Title 1", ...): each argument an index or a name.
              for (size_t i = 0; i < a.size() && !ArgAt(a, 0).IsEmpty(); ++i)
                if (!a[i].IsEmpty())
-                 shapes.push_back(
-                     o.ShapeAt(ShapeByIndexOrName(o.TopLevel(), a[i], "Shapes", &o.doc->ShapeNamesOf(o.part))));
+                 shapes.push_back(o.ShapeAt(ShapeForArgument(o, "Shapes.Range", a, i, &o.doc->ShapeNamesOf(o.part))));
              return Value(std::make_shared<ShapeRangeObject>(o.Session(), std::move(shapes)));
            }},
       {.name = "AddShape", .call = AddShape},
@@ -117,7 +170,16 @@
        .get =
            [](PlaceholdersObject& o, Args a) {
              int count = static_cast<int>(o.placeholders.size());
-             return Value(o.shapes->ShapeAt(o.placeholders[CollectionIndex(ArgAt(a, 0), count, "Placeholders") - 1]));
+             int index = 0;
+             try {
+               index = CollectionIndex(ArgAt(a, 0), count, "Placeholders");
+             } catch (const ComError& e) {
+               ExplainRefusal(o.shapes->part, "Placeholders.Item",
+                              "index is " + KeyText(ArgAt(a, 0)) + ", " + std::to_string(count) +
+                                  " placeholders listed when the collection was made: " + e.Description());
+               throw;
+             }
+             return Value(o.shapes->ShapeAt(o.placeholders[index - 1]));
            }},
   };
   return table;
